Let exports refer correctly to spectra in gzip-compressed MGF and DTAS query files. Today such a file is scanned as raw compressed bytes, so none of its blocks is found, and its hits are exported by name against the first query file instead of by block index in their own. Compressed mzML and mzXML files are already inflated. Compressed and plain copies of an intact MGF or DTAS file should give the same references. If reading breaks off early, keep the blocks listed before that point, but do not take a spectrum name from the cut-off last line.

AddMgf opens the query file with std::ifstream in binary mode and walks it with std::getline, looking for lines that start with BEGIN IONS. That works only when the bytes on disk are the text itself. When the file is gzip-compressed, the lines are arbitrary slices of compressed data, so for practical purposes no BEGIN IONS line turns up. Nothing fails visibly: the loop runs to the end and the file simply contributes no spectra.

The consequence shows up in the export. ExportedRun.cpp calls Add for every query dataset and then Locate for every hit, and a spectrum that no listed file holds is referred to as "file=NAME" in the first file. For a compressed MGF that is a wrong reference, because the spectrum does have a block index, and its file need not be the first one. Another tool that follows the exported reference looks in the wrong place.

AddMz does not have this problem, because it reads through CInflatedFile, which recognises gzip by its magic bytes and returns inflated data from ReadNext. The cause is therefore just that the two scanning functions take their bytes from different sources. I still have to check that the search's own MGF reader accepts gzip input; if it does not, no such hits reach the export and the change is harmless.

CInflatedFile returns pieces of bytes, whereas AddMgf needs lines. I put a small CLineReader between them in the anonymous namespace, with an Open function and a Next function that behaves like std::getline. AddMgf then keeps its loop and its title and counting rules as they are, and only the source of each line changes. The alternative is a callback that receives each line, in the way AddMz feeds its XML stream, but that would turn the loop body inside out for no gain. Inflating the whole file into one string would also work, but peak lists can be large, and reading by pieces avoids holding all of the text in memory.

Take a compressed file with two blocks, the second titled "run.12.12.2 extra". Under the present lines, getline sees gzip bytes, the block count stays at 0, and a hit named run.12.12.2 ends up as "file=run.12.12.2" in the first file. Under the new lines, Next returns the inflated text, the second BEGIN IONS raises the count to 2, and the title up to its first blank is listed with ID "index=1" and index 1. The file number is that of the compressed file itself, as it would be for the uncompressed copy.

The delicate part is a line that crosses the end of a piece. Pieces hold at most 65536 bytes. Suppose a TITLE line starts at offset 65530, so that "TITLE=" fills the end of the first piece and the name starts the second. Next appends the six bytes it has, finds no newline, refills, and appends the rest up to the newline, so the caller gets one whole line. If the newline is the last byte of a piece, the line is returned at once and the refill waits until the following call.

The other line rules follow std::getline. An empty line inside the file is returned as an empty string with a true result, so it does not end the scan. A final newline does not produce an extra empty line, and a last line without a newline is still returned. A carriage return stays in the line, exactly as it does with the binary stream used now, so files with Windows line ends are treated as before.

Damaged input deserves its own rule. A truncated gzip stream can stop in the middle of a title, so that run.10 arrives as run.1. Names are shared across files and a later entry replaces an earlier one, so the shortened name could displace a real spectrum called run.1. CInflatedFile sets its problem text when the pass ends early, so Next returns an unterminated last line only when Problem() is empty. Complete lines read before the break are still used. The same rule covers a read error in a plain file, whereas a plain file that simply ends without a newline is unaffected.

I also keep an ended_ flag, so that ReadNext is not called again after it has returned 0. This matters because a last line without a newline makes Next return true once more after the end has been reached, and the caller then asks again. The interface promises 0 at the end but says nothing about further calls, and relying on them with an object that keeps an inflated copy seems needlessly fragile.

A file that can't be opened still lists nothing, since AddMgf now returns early where the failed stream used to skip the loop. For a compressed file, opening also fails if no temporary file can be made, and the inflated copy takes disk space during the scan; compressed mzML already has the same cost. The piece size becomes a named constant, kReadSize, which AddMz uses too, and its value of 1 << 16 does not change there.

A test should scan a plain MGF and its gzip copy and require equal IDs and indexes for every title, including one after an untitled block. It should also cover a file longer than 65536 bytes with a title placed across that offset, a last TITLE line without a newline, and Windows line ends. A final case should truncate a gzip file and check that earlier blocks remain listed. Putting the compressed file second in the query list would pin down the file number as well.

@@ -3,11 +3,15 @@
  * query file, then answers lookups for exported hits. Add must be called once per dataset, in the
  * order of the search's query list, because every call advances the file number given to later
  * entries. Names are shared across files, so a name met again replaces the earlier place.
+ * MGF, DTAS, mzML and mzXML files may be gzip-compressed: IDs and indexes are then those of the
+ * inflated content.
  */
 #include "exchange/SpectrumReferences.h"
 
-#include <fstream>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "spectrum/InflatedFile.h"
 #include "spectrum/MzHandler.h"
@@ -18,6 +22,50 @@
 // Query file format codes, compared against CDatasetFile::format.
 enum : int32_t { kDta = 1, kMgf = 2, kDtas = 3, kMzml = 4, kMzxml = 5 };
 
+// Bytes asked of a query file at a time.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// The lines of a text file, plain or gzip-compressed, read piece by piece.
+class CLineReader {
+ public:
+  // False when the file can't be opened.
+  bool Open(const std::string& path) { return file_.Open(path); }
+
+  // The next line without its '\n', as std::getline gives it; false at the end.
+  bool Next(std::string& line) {
+    line.clear();
+    while (begin_ != end_ || Refill()) {
+      const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+      const std::size_t length = rest.find('\n');
+      line.append(rest.substr(0, length));
+      if (length != std::string_view::npos) {
+        begin_ += length + 1;
+        return true;
+      }
+      // The line goes on in the next piece.
+      begin_ = end_;
+    }
+    // A last line may lack its '\n', but one cut off by a damaged file is dropped: the part of a
+    // name it holds could be the name of another spectrum.
+    return !line.empty() && file_.Problem().empty();
+  }
+
+ private:
+  // Fetches the next piece; false at the end, after which the file is not read again.
+  bool Refill() {
+    if (ended_) return false;
+    begin_ = 0;
+    end_ = file_.ReadNext(buffer_.data(), buffer_.size());
+    ended_ = end_ == 0;
+    return !ended_;
+  }
+
+  CInflatedFile file_;
+  std::string buffer_ = std::string(kReadSize, '\0');
+  std::size_t begin_ = 0, end_ = 0;  // the part of the buffer not yet handed out
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void CSpectrumReferences::Add(const CDatasetFile& dataset) {
@@ -27,13 +75,15 @@
   ++files;  // DTA files are named by their own name: nothing to list
 }
 
-// MGF blocks are named by their TITLE up to its first blank, as the reader names them.
+// MGF blocks are named by their TITLE up to its first blank, as the reader names them. Of a file
+// that is damaged further on, the blocks before the damage are listed.
 void CSpectrumReferences::AddMgf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  CLineReader in;
+  if (!in.Open(path)) return;
   std::string line;
   int64_t blocks = 0;
   bool open = false;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     if (line.rfind("BEGIN IONS", 0) == 0) {
       // Every block counts toward the index, titled or not, so the index is the block's 0-based
       // place in the file.
@@ -63,7 +113,7 @@
     const std::string id = mzml ? record.nativeId : "scan=" + std::to_string(record.scanNumber);
     places.insert_or_assign(MzSpectrumName(record, stem), CPlace{files, id, record.position});
   });
-  std::string buffer(1 << 16, '\0');
+  std::string buffer(kReadSize, '\0');
   for (bool fine = true; fine;) {
     const std::size_t got = file.ReadNext(buffer.data(), buffer.size());
     // A read of 0 bytes is fed as the end of input. The loop stops then, or as soon as Feed
